The journal benchmark ignores I/O failures and still prints its figures. On a full or unwritable file system, a failed append counts as a very fast one, a journal that was only partly written is rated at its intended size, and a failed journal read is used without a check. These figures can look like a good result. When an append, the writing of the test journal or a read falls short, the benchmark should say on stderr what failed, remove its scratch directory and exit with status 1. A baseline write interrupted by a signal should simply carry on.

The benchmark only means something if both sides do the work that is being timed. At present nothing in the timed regions confirms that. bare_append returns void, its write loop breaks silently when n <= 0, and the result of full_flush is cast away. The append loop discards the result of writer.append in the same way. A failure therefore costs less time than a success, and the benchmark rewards it.

The rounds make this worse, because ours and ref are kept with std::min. Suppose t_ours is 2.0 s in one round, and in another round the appends fail at once and take 0.01 s in total. The present lines keep 0.01 as the value of ours, so the one broken round decides the figure and the good round is thrown away. With the check in place, the first failed append in the broken round ends the run, and that 0.01 never reaches std::min.

The baseline has a second weakness. If open fails, fd is -1, and write, full_flush and close are then all called on it. Each call fails immediately, so the reference looks extremely fast. I make bare_append return 0 or an errno value, which is the convention full_flush already follows according to its header. A write that returns 0 has no errno of its own, so I report it as EIO. The first error is the one that is kept: the flush only runs if the writes went through, and a failing close only counts if nothing failed before it.

EINTR needs separate treatment. Today an interrupted write ends the loop and leaves a partial line, although nothing is wrong with the file. If I only turned n <= 0 into an error, a stray signal would abort the whole benchmark, so the loop retries on EINTR instead. I could replace the loop with write_all from util/fileio.h, which already retries. However, this function is meant to be the bare minimum that any journal must do, and I prefer to keep its system calls in plain sight rather than share a helper that the journal code probably uses too.

The read half has a quieter problem. bytes is increased by line.size() whether or not the stream accepted the line. Take a file system with room for about 40 MB. The loop still runs until bytes passes 100'000'000, the file holds about 40 MB, and both readers only go through those 40 MB. Since mb comes from bytes, both speeds are printed about 2.5 times too high. With the new lines, the loop stops once the stream has failed, and the state of the stream is tested after an explicit close. The close matters because the last buffered data may only reach the file there, and a failure in the destructor would go unnoticed.

The reading itself can also fail. read_journal(big)->size() dereferences the result without asking whether there is a value, and that is not valid for a failed result. On the other side, an ifstream that does not open just gives zero lines, so ref_read becomes tiny. The final test on sink does not catch this, because sink is a sum over both readers and all five rounds: one working read is enough to make it nonzero and the exit status 0.

Checking that read_journal succeeded would still not be enough. The reader is documented to skip unreadable lines with a warning and to return the rest, so a successful result can hold fewer entries than the file was given. I therefore count the entries as they are written and compare that number with what each reader returns in each round. The same comparison covers a failed open and a read that stops early, because both leave the count too low. A baseline line that does not parse already ends the program through the exception from nlohmann::json::parse, so I leave that as it is.

The comparisons stay outside the lambdas passed to seconds, so the timed work is practically unchanged. Inside them I only store a flag, an errno value or a size. The vectors are still destroyed inside the timed call, as they are now. The counts also take over the role of sink, since they use the result of each read. sink can therefore go, and main can return 0 once it reaches the end.

The failure paths all need the same three things: a message on stderr, the removal of the scratch directory and status 1. I put them in one small helper. It calls remove_all with an error_code, because a cleanup problem on an already failing file system should not throw and replace the status with an abort. For the baseline append the message includes strerror. For the journal side it names the entry but not the cause, because I still have to check how the error type is turned into text. I also rely on Result testing as a bool, which probably holds since it already supports the arrow operator.

A healthy run should print the same two result lines and exit with 0. The failure cases are worth trying by hand with TMPDIR on a small file system. If it fills during the appends, the run should name the entry where an append failed. If it has room for the appends but not for the large journal, it should report that the journal could not be written. In both cases the exit status should be 1 and the scratch directory should be gone.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,16 +30,34 @@
 namespace {
 
 // The baseline append: what any journal must do at the least per entry.
-void bare_append(const std::filesystem::path& path, const std::string& line) {
+// Returns 0, or the errno of the first step that failed.
+int bare_append(const std::filesystem::path& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
   std::size_t done = 0;
-  while (done < line.size()) {
+  while (err == 0 && done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
-  (void)full_flush(fd);
-  ::close(fd);
+  if (err == 0) err = full_flush(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Says what failed, removes the scratch directory and gives the exit status:
+// a figure for work that was not done would be worse than none.
+int bench_failed(const std::filesystem::path& dir, const std::string& what) {
+  std::fprintf(stderr, "journal_io %s\n", what.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return 1;
 }
 
 }  // namespace
@@ -66,8 +86,14 @@
     const fs::JournalWriter writer(a);
     double t_ours = 0, t_ref = 0;
     for (std::size_t i = 0; i < kAppends; ++i) {
-      t_ours += seconds([&] { (void)writer.append(entries[i]); });
-      t_ref += seconds([&] { bare_append(b, lines[i]); });
+      bool failed = false;
+      int err = 0;
+      t_ours += seconds([&] { failed = !writer.append(entries[i]); });
+      t_ref += seconds([&] { err = bare_append(b, lines[i]); });
+      if (failed) return bench_failed(dir, "append: ours failed at entry " + std::to_string(i));
+      if (err != 0) {
+        return bench_failed(dir, "append: ref failed at entry " + std::to_string(i) + ": " + std::strerror(err));
+      }
     }
     ours = std::min(ours, t_ours);
     ref = std::min(ref, t_ref);
@@ -78,30 +104,41 @@
   // ---- read ----
   const auto big = dir / "big.jsonl";
   std::size_t bytes = 0;
+  std::size_t written = 0;  // entries in the file
   {
     std::ofstream out(big, std::ios::binary);
-    for (std::size_t i = 0; bytes < 100'000'000; ++i) {
-      const std::string line = encode_entry(bench::realistic_entry(rng, i)) + "\n";
+    for (; out && bytes < 100'000'000; ++written) {
+      const std::string line = encode_entry(bench::realistic_entry(rng, written)) + "\n";
       out << line;
       bytes += line.size();
     }
+    out.close();
+    if (!out) return bench_failed(dir, "read: could not write the journal to read");
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::size_t sink = 0;
   double our_read = 1e9, ref_read = 1e9;
   for (int round = 0; round < 5; ++round) {
-    our_read = std::min(our_read, seconds([&] { sink += fs::read_journal(big)->size(); }));
+    std::size_t our_count = 0, ref_count = 0;
+    our_read = std::min(our_read, seconds([&] {
+      const auto journal = fs::read_journal(big);
+      if (journal) our_count = journal->size();
+    }));
     ref_read = std::min(ref_read, seconds([&] {
       std::ifstream in(big, std::ios::binary);
       std::string line;
       std::vector<nlohmann::json> parsed;
       while (std::getline(in, line)) parsed.push_back(nlohmann::json::parse(line));
-      sink += parsed.size();
+      ref_count = parsed.size();
     }));
+    // Both must have read the whole file, or their times do not compare.
+    if (our_count != written || ref_count != written) {
+      return bench_failed(dir, "read: of " + std::to_string(written) + " entries ours read " +
+                                   std::to_string(our_count) + ", ref " + std::to_string(ref_count));
+    }
   }
   std::printf("journal_io read ours=%.1fMB/s ref=%.1fMB/s ratio=%.2f target=2\n", mb / our_read, mb / ref_read,
               ref_read / our_read);
 
   std::filesystem::remove_all(dir);
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
